When a package's movie script cannot be read, the user gets one box for every cause, and nothing records which cause it was. A script that stops halfway, a bad field, a failed archiver run and an unopenable file all look alike afterwards. We want each failed read of a package's script to leave a warning in the program's log, naming the package and the reason, with the offending record where one is at fault. Also, a script file whose reading breaks off with an error should count as unreadable, not be parsed as if complete. Other results stay as they are.

The weakness is that `ReadPackageScript` knows a good deal about a failure and passes on very little of it. An empty folder, a refused extraction check, a non-zero archiver result and an unreadable file all end in `ScriptProblem::Unreadable`, with only the `ReadOutcome` to tell some of them apart. The plan that `ExtractionCheck::Check` returns carries a message and a detail text, yet only its `ok()` is consulted. The archiver's number is compared with 0 and then forgotten, and `QFile` is never asked for its error.

The parser has the same problem one level down. `readSettings` and `readFrames` return a bare `ScriptProblem`, which names a rule but not a place. With a hundred frames, and a name, a wait and a sound for each, knowing that some record broke a rule still leaves somebody unpacking the archive by hand. The window cannot help either, because `ReadResult::message()` gives `InvalidScript` for every failed read.

There is also a small error that is missed altogether. `readable` is settled before `file.read` runs, from the result of `open` and from the size. If the read itself fails partway, `bytes` holds whatever arrived, and that goes to `ParseMovieScript` as though it were the whole script. The likely result is `EndedEarly`, which blames the script for a fault of the disk. I check `file.error()` after the read and treat anything but `NoError` as `Unreadable`, with the outcome `InvalidFile` as for the other file failures.

For the explanation itself I use a Qt logging category and `qCWarning`. The obvious alternative is a text field in `ReadResult` that the windows could show, but that type is shared with the editor, the player, the export and the tests, and the box texts are kept in one place elsewhere. A warning needs no change to any of them, and a category can be filtered with Qt's usual logging rules.

The next question is where to log. `ParseMovieScript` is also called directly, by the fuzz target and by the code in `PackageNames.cpp` among others. Warnings from there would flood a fuzz run, and they could not name a package, since the function gets only bytes. I therefore put the parsing into an internal `parseScript` that hands back a description in `fault`. `ParseMovieScript` becomes a thin call that drops the description, and `ReadPackageScript`, which knows the package path, logs it.

To describe the place, the parser has to remember the record it is on. `noteRecord` is called right after the fields are fetched and before the check for missing ones, so an incomplete record is remembered with the fields that were found. I number records through the whole script instead of starting again after the settings. `FieldReader` exposes no line numbers, but a script normally has one record per line, so the record number usually matches the line a person sees in a text editor, apart from blank lines.

Take a script whose text is `VER,03.01`, a line end, and then just `MAX`. The second pass through the loop in `readSettings` finds the key `MAX` and no value, and returns `EndedEarly`. That is all anyone learns today. With the new lines the result is still `EndedEarly`, and the warning for the package ends with `record 2 ("MAX"): the script ends before this record is complete`. If the text stops cleanly after a complete `MAX,2` instead, the third record has no fields at all, and the text reads `record 3 ()` followed by the same words. The empty parentheses are honest, because nothing was there.

For the read error, suppose the extracted file is 5000 bytes long and the disk gives up after 2000 of them. At present the size test passes, 2000 bytes are parsed, and the caller is probably told `EndedEarly`. Under the new lines `file.error()` is no longer `NoError`, so the parser is not called, the caller gets `Unreadable`, and the log carries Qt's own error string. The outcome should be `InvalidFile` either way, so the user sees the same box.

`NoFrames` needs separate treatment. It is a verdict on the movie as a whole and is only known once the records have been read, so the remembered record would be the last one and would point at an innocent line. `fault` therefore gives the rule alone in that case. For every other problem the parser reports, the remembered record is the one at which it stopped.

Field contents come from a file that is already known to be broken, so they need some care before they are repeated in a log line. `quotedField` passes them through `QDebug`, which puts them in quotes and escapes control characters, and it cuts them after 60 characters with three dots to mark the cut. I build the record text with the multi-argument form of `arg`, which replaces all its markers in one pass. A field such as `50%3.bmp` is then shown as it stands, whereas chained calls could take its `%3` for a marker.

The failures before parsing share the helper `unreadable`, which logs the reason and returns the `ReadResult` with the outcome it is given. That keeps the outcomes where they are: `ExtractionFailed` for an empty folder or a failed archiver, `InvalidFile` for a refused check or a bad file. For the check I distinguish lack of disk space from the other refusals, since the remedy is different, and add the plan's `detail`. The archiver's number goes into the message as it is, because I have no table of its meanings to rely on.

In the file step, the single `readable` flag gives way to a `failure` text that is empty when all went well. A file that does not open and a file above `kLargestScript` were one case before and now have different texts. Closing and deleting the extracted script still happen before any of these returns, so a failed read leaves nothing extra in the folder.

One caller, the work folder probe, passes `doc.packagePath` as the package together with the same `doc`. That is harmless here: `doc` is assigned only when the read succeeds, and the package name is logged only when it fails. `newerVersion` also travels as before, because `ReadPackageScript` returns the parser's result unchanged.

A test should install a Qt message handler and read a package whose script stops inside a record, then check that one warning names the package, the record number and the fields found. A second should read a package with a sound script and expect no warning, and a third should pass broken bytes straight to `ParseMovieScript` and expect silence there too. A field longer than 60 characters and one containing a percent sign followed by a digit are worth a case each. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -8,9 +8,13 @@
 #include "archiver/TextEncoding.h"
 #include "common/NumericText.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
-
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <initializer_list>
 #include <limits>
 
 namespace MovieScript {
@@ -18,6 +22,57 @@
 
 // A script of 100 frames is a few kilobytes; anything this large is not one.
 constexpr qint64 kLargestScript = 1 << 20;
+
+// Says why a package's script was refused; the window's box only says that it was.
+Q_LOGGING_CATEGORY(scriptLog, "moviefile.script")
+
+// The reading rule that the parser found broken, in words.
+QString brokenRule(ScriptProblem problem) {
+    switch (problem) {
+        case ScriptProblem::EndedEarly:
+            return QStringLiteral("the script ends before this record is complete");
+        case ScriptProblem::NotANumber:
+            return QStringLiteral("a number field holds no number");
+        case ScriptProblem::OutOfRange:
+            return QStringLiteral("a number is too large or too small for its field");
+        case ScriptProblem::NegativeFrameCount:
+            return QStringLiteral("the frame count is negative");
+        case ScriptProblem::TooManyFrames:
+            return QStringLiteral("the frame count is above %1").arg(MovieDoc::kEditorSlots);
+        case ScriptProblem::NoFrames:
+            return QStringLiteral("the movie has no frames");
+        case ScriptProblem::FrameOutsideTable:
+            return QStringLiteral("the movie has no frame of this number");
+        case ScriptProblem::UnsafeName:
+            return QStringLiteral("the name is not a bare file name");
+        case ScriptProblem::None:
+        case ScriptProblem::Unreadable:
+            break;  // never the parser's reason to refuse a script
+    }
+    return {};
+}
+
+// A script field as a message repeats it: in quotes, escaped and not too long.
+QString quotedField(const QString& field) {
+    constexpr qsizetype kLongestShown = 60;
+    QString shown;
+    QDebug(&shown).nospace() << field.left(kLongestShown);
+    if (field.size() > kLongestShown) {
+        shown += QStringLiteral("...");
+    }
+    return shown;
+}
+
+void logFault(const QString& package, const QString& fault) {
+    qCWarning(scriptLog).nospace()
+        << "Cannot read the script of " << package << ": " << qUtf8Printable(fault);
+}
+
+// Logs and returns the failure of a script that never reaches the parser.
+ReadResult unreadable(ReadOutcome outcome, const QString& package, const QString& fault) {
+    logFault(package, fault);
+    return {outcome, ScriptProblem::Unreadable, false};
+}
 
 template <typename Small>
 std::optional<int> toInteger(const QString& field, ScriptProblem& problem) {
@@ -53,11 +108,37 @@
         return result;
     }
 
+    // Why and at which record a run ended with `problem`, in words.
+    QString fault(ScriptProblem problem) const {
+        if (problem == ScriptProblem::NoFrames) {
+            return brokenRule(problem);  // no single record is at fault
+        }
+        QStringList shown;
+        for (const QString& field : record_) {
+            shown.append(quotedField(field));
+        }
+        return QStringLiteral("record %1 (%2): %3")
+            .arg(QString::number(recordNumber_), shown.join(QStringLiteral(", ")),
+                 brokenRule(problem));
+    }
+
 private:
+    // Remembers the record being read, as far as the script holds it.
+    void noteRecord(std::initializer_list<std::optional<QString>> fields) {
+        ++recordNumber_;
+        record_.clear();
+        for (const auto& field : fields) {
+            if (field) {
+                record_.append(*field);
+            }
+        }
+    }
+
     ScriptProblem readSettings(bool& newerVersion) {
         while (true) {
             const auto key = fields_.next();
             const auto value = fields_.next();
+            noteRecord({key, value});
             if (!key || !value) {
                 return ScriptProblem::EndedEarly;
             }
@@ -103,6 +184,7 @@
             const auto key = fields_.next();
             const auto number = fields_.next();
             const auto value = fields_.next();
+            noteRecord({key, number, value});
             if (!key || !number || !value) {
                 return ScriptProblem::EndedEarly;
             }
@@ -148,11 +230,12 @@
     ScriptFields::FieldReader fields_;
     ScriptMode mode_;
     MovieDoc& doc_;
+    int recordNumber_ = 0;  // counted from 1 through the whole script
+    QStringList record_;
 };
 
-}  // namespace
-
-ReadResult ParseMovieScript(QByteArrayView bytes, ScriptMode mode, MovieDoc& doc) {
+// Does the work of ParseMovieScript; `fault` tells why a script was refused.
+ReadResult parseScript(QByteArrayView bytes, ScriptMode mode, MovieDoc& doc, QString& fault) {
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         bytes = bytes.sliced(3);
     }
@@ -173,41 +256,72 @@
     } else if (read.lastSlot() < MovieDoc::kEditorSlots) {
         read.frames.resize(MovieDoc::kEditorSlots + 1);
     }
-    const ReadResult result = ScriptParser(text, mode, read).run();
+    ScriptParser parser(text, mode, read);
+    const ReadResult result = parser.run();
     if (result.ok()) {
         doc = std::move(read);
+    } else {
+        fault = parser.fault(result.problem);
     }
     return result;
+}
+
+}  // namespace
+
+ReadResult ParseMovieScript(QByteArrayView bytes, ScriptMode mode, MovieDoc& doc) {
+    QString fault;  // not logged: there is no package to name
+    return parseScript(bytes, mode, doc, fault);
 }
 
 ReadResult ReadPackageScript(const QString& package, const QString& folder, ScriptMode mode,
                              MovieDoc& doc) {
     if (folder.isEmpty()) {
-        return {ReadOutcome::ExtractionFailed, ScriptProblem::Unreadable, false};
+        return unreadable(ReadOutcome::ExtractionFailed, package,
+                          QStringLiteral("there is no folder to unpack it into"));
     }
     const QString script = QDir(folder).filePath(kScriptName);
     // A script left over from before must not pass for this package's.
     AFrameReel::DeleteFileQuietly(script);
     // A script a thousand times larger than any real one is not unpacked.
-    if (!ExtractionCheck::Check(package, {kScriptName}, folder, kLargestScript).ok()) {
-        return {ReadOutcome::InvalidFile, ScriptProblem::Unreadable, false};
-    }
-    if (MLha::ExtractFromPackage(package, folder, kScriptName) != 0) {
+    const ExtractionCheck::Plan plan =
+        ExtractionCheck::Check(package, {kScriptName}, folder, kLargestScript);
+    if (!plan.ok()) {
+        const QString reason = plan.message == MovieMessage::NotEnoughSpace
+                                   ? QStringLiteral("there is no room to unpack it (%1)")
+                                   : QStringLiteral("it is not fit to be unpacked (%1)");
+        return unreadable(ReadOutcome::InvalidFile, package, reason.arg(plan.detail));
+    }
+    const int archiverResult = MLha::ExtractFromPackage(package, folder, kScriptName);
+    if (archiverResult != 0) {
         AFrameReel::DeleteFileQuietly(script);
-        return {ReadOutcome::ExtractionFailed, ScriptProblem::Unreadable, false};
+        return unreadable(ReadOutcome::ExtractionFailed, package,
+                          QStringLiteral("the archiver returned %1").arg(archiverResult));
     }
     QFile file(script);
     QByteArray bytes;
-    const bool readable = file.open(QIODevice::ReadOnly) && file.size() <= kLargestScript;
-    if (readable) {
+    QString failure;
+    if (!file.open(QIODevice::ReadOnly)) {
+        failure = QStringLiteral("it cannot be opened: %1").arg(file.errorString());
+    } else if (file.size() > kLargestScript) {
+        failure = QStringLiteral("its %1 bytes are too many for a script").arg(file.size());
+    } else {
         bytes = file.read(kLargestScript);
+        // What arrived before an error is not the whole script.
+        if (file.error() != QFileDevice::NoError) {
+            failure = QStringLiteral("reading it failed: %1").arg(file.errorString());
+        }
     }
     file.close();
     AFrameReel::DeleteFileQuietly(script);
-    if (!readable) {
-        return {ReadOutcome::InvalidFile, ScriptProblem::Unreadable, false};
-    }
-    return ParseMovieScript(bytes, mode, doc);
+    if (!failure.isEmpty()) {
+        return unreadable(ReadOutcome::InvalidFile, package, failure);
+    }
+    QString fault;
+    const ReadResult result = parseScript(bytes, mode, doc, fault);
+    if (!result.ok()) {
+        logFault(package, fault);
+    }
+    return result;
 }
 
 }  // namespace MovieScript
